The test with two writer processes only has them store keys of their own, one write per key. Nothing there makes both processes replace the value of the same existing entry while the other is writing, although the program rewrites its settings that way all the time. Please have the two writers also compete for one shared entry. While they run, that entry must appear at most once, hold a whole value and never fall back to an outdated one. When both have finished, it must hold the final value of one of the writers. The existing checks on the writers' own keys stay.

The child test `DISABLED_Writer` builds each key from its prefix and a counter, and calls `WriteINI` once for that key. The parent uses the prefixes "a" and "b", so the two processes never touch the same key. Every write in that loop therefore adds a new line, and no line that already exists is ever given a new value. `ProfileFile` promises that writes are atomic and serialised between processes, and replacing a value is the more usual case for a settings file. The concurrency test does not exercise it at all.

I want both writers to keep storing their own keys, because that is what proves no key is lost, and to update one common key in between. The common value should be something the reader can verify. If a writer stores the name of the key it has just written, the shared line makes a claim about the rest of the same file, and each snapshot can be checked against itself. A plain counter or a fixed text would only show that the line is well formed.

Writing the shared key after every single key would double the number of writes, and every write probably costs a lock and a new file. Once per ten keys is enough: each writer then makes 1000 writes to its own keys and 100 to the shared one, so the shared line is written 200 times in all. The interval has to divide `kKeysPerWriter`, because the final check relies on each writer ending with a write to the shared key. A `static_assert` states that dependency, so changing one constant carelessly fails at compile time.

`ParseSnapshot` has to learn about the new line. With the present pattern, `last=a9` does not match `keyLine`, and the function reports "bad line: last=a9". With a second pattern for the shared line, a snapshot that holds the section header, a0 to a9 with their values, and `last=a9` is accepted and yields ten keys. I keep the shared key out of the returned set, so that the set still means the writers' own keys and the expected total of 2000 needs no adjustment. A second shared line in one snapshot is a fault of its own, just as a repeated key already is.

Two further conditions follow from the order of the writes. A writer stores a9 before it names a9, so a snapshot whose shared line names a key that is absent is inconsistent. The other condition catches an outdated value. After `last=a9`, the same writer stores a10 to a19, then writes `last=a19`, and only then stores a20. A snapshot with both a20 and `last=a9` therefore means that the newer value was overwritten by an old one. The presence of a19 alone proves nothing, since the writer may be between its two calls, so the distance must be eleven and not ten.

That comparison is only valid within one writer. `last=b9` next to a20 is perfectly legal, because the second process may simply be slower, so the key I look up takes its prefix from the shared value itself. A snapshot taken before the first shared write has no such line, and it must still count as whole. I hold the value in an optional and skip both conditions while it is empty. At the upper end, `last=a999` leads to a lookup of a1010, which no writer ever stores, so the last value needs no special case.

Once both processes have finished, the winner is not predictable, but the possible results are. Whichever writer makes the very last write names its own key 999, so the shared value must be a999 or b999. I read it through `ReadINI` with an empty default, which means a missing entry fails the same check. Expecting one particular prefix would make the test depend on scheduling.

The change stays within the tests and asks nothing new of `cIniControl`. The comments on the writer and on `ParseSnapshot` describe one call per key and only key lines, so both need to mention the shared key. The additional writes lengthen the run by roughly a tenth, which seems acceptable for covering replacement under contention.

@@ -208,11 +208,18 @@
 constexpr char kChildFileVar[] = "GLYPHVEIL_TEST_WRITER_FILE";
 constexpr char kChildPrefixVar[] = "GLYPHVEIL_TEST_WRITER_PREFIX";
 const char* const kSection = "Setting.Test";
+// The one key both writers replace: after every kKeysPerShared keys of its own, a writer stores
+// the name of the newest of them here.
+const char* const kSharedKey = "last";
+constexpr int kKeysPerShared = 10;
+// The final check needs each writer's last write to go to the shared key.
+static_assert(kKeysPerWriter % kKeysPerShared == 0);
 
 QString ValueFor(const QString& key) { return "v" + key; }
 
 // The DISABLED_ prefix keeps this out of normal runs; as a child it writes 1000 keys, one WriteINI
-// call each, so each call must merge with the other writer's changes.
+// call each, and after every tenth also the shared key, so each call must merge with the other
+// writer's changes.
 TEST(SettingsFileConcurrency, DISABLED_Writer) {
     const QString path = qEnvironmentVariable(kChildFileVar);
     const QString prefix = qEnvironmentVariable(kChildPrefixVar);
@@ -222,11 +229,15 @@
     for (int i = 0; i < kKeysPerWriter; ++i) {
         const QString key = prefix + QString::number(i);
         ASSERT_TRUE(ini.WriteINI(kSection, key, ValueFor(key))) << key.toStdString();
+        if ((i + 1) % kKeysPerShared == 0) {
+            ASSERT_TRUE(ini.WriteINI(kSection, kSharedKey, key)) << key.toStdString();
+        }
     }
 }
 
 // The file as the writers leave it at any moment: UTF-8, whole lines, only
-// our section and key lines. Returns the keys, or nullopt when it is torn.
+// our section, key lines and at most one line for the shared key. Returns the
+// writers' own keys without the shared one, or nullopt when it is torn.
 std::optional<QSet<QString>> ParseSnapshot(const QByteArray& bytes, QString* fault) {
     // Records why the snapshot is torn and yields nullopt, so each check below can return through
     // it.
@@ -244,16 +255,34 @@
     // The backreference requires the value to be v followed by that same key, e.g. a17=va17, so a
     // line joined from two writes fails.
     static const QRegularExpression keyLine("^([ab]\\d+)=v\\1$");
+    static const QRegularExpression sharedLine("^" + QString(kSharedKey) + "=([ab]\\d+)$");
     QSet<QString> keys;
+    // The key named by the shared line; empty when no writer has got that far yet.
+    std::optional<QString> shared;
     const QStringList lines = text.chopped(1).split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The section header is accepted only as the first line; anywhere else it counts as a bad
         // line.
         if (i == 0 && lines[i] == "[" + QString(kSection) + "]") continue;
+        auto sharedMatch = sharedLine.match(lines[i]);
+        if (sharedMatch.hasMatch()) {
+            if (shared) return torn("shared key twice: " + lines[i]);
+            shared = sharedMatch.captured(1);
+            continue;
+        }
         auto match = keyLine.match(lines[i]);
         if (!match.hasMatch()) return torn("bad line: " + lines[i]);
         if (keys.contains(match.captured(1))) return torn("key twice: " + match.captured(1));
         keys.insert(match.captured(1));
+    }
+    if (shared) {
+        // A writer stores a key before it names it in the shared line.
+        if (!keys.contains(*shared)) return torn("shared key names a missing key: " + *shared);
+        // After last=a9 the same writer stores a10 to a19, then last=a19, then a20; so a20 beside
+        // last=a9 means that an old value came back.
+        const int next = shared->mid(1).toInt() + kKeysPerShared + 1;
+        if (keys.contains(shared->left(1) + QString::number(next)))
+            return torn("shared key is outdated: " + *shared);
     }
     return keys;
 }
@@ -328,6 +357,12 @@
             const QString key = prefix + QString::number(i);
             ASSERT_EQ(ini.ReadINI(kSection, key, ""), ValueFor(key));
         }
+    // Each writer ends by naming its own last key, so the value is one of these two, whichever
+    // writer came last.
+    const QString lastShared = ini.ReadINI(kSection, kSharedKey, "");
+    const QString lastIndex = QString::number(kKeysPerWriter - 1);
+    EXPECT_TRUE(lastShared == prefixes[0] + lastIndex || lastShared == prefixes[1] + lastIndex)
+        << lastShared.toStdString();
     EXPECT_GT(snapshots, 1);
     // Hidden is included so that a leftover temporary or lock file beside the settings file would
     // also fail the test.
